Looking up a logger by name currently waits for any Create or Update that is running, even one for a different logger. The registry stays locked while a logger is being built or reconfigured, so slow setup of one log can stall threads that only want an already registered one. Lookups of registered loggers should not wait for that work. Creates and updates should still run one at a time, with the same results and error texts. It is acceptable that a lookup overlapping a Create reports the name as missing, or that one overlapping an Update returns the logger before its new settings apply.

The registry has one mutex, `mu`, and every public entry point takes it before its lookup and keeps it until its work is done. For a lookup that is cheap, because `GetViaName` only does a `find`. For the other paths it is not: `CreateLocked` calls `Logger::Make` with the lock held, and `Update` calls `Reconfigure` with it held. Both calls probably open a log file when the destination is FILE, so the time the lock is held depends on the disk and not on the map.

The consequence falls on threads that have nothing to do with the slow logger. `logger::Get()` is called elsewhere in the program to fill in a driver's options, and start-up code calls `Update`. If those overlap, the `Get` call waits for the whole reconfiguration, although the pointer it wants has been in the map all along. `Update` keeps the same object, so waiting does not even give the caller a different pointer.

The mutex does two separate jobs. It protects the `std::map` from concurrent access, and it makes creations and updates happen one after another. Only the second job needs to span the slow calls. I therefore split it: a new `change_mu` serialises Create, Update and the on-demand creation in `GetViaName`, while `mu` guards the map alone and is held just for a `find` or an `emplace`. A small helper, `Find`, takes `mu`, copies the shared pointer out and releases the lock, so no caller keeps an iterator after `mu` is released.

I considered swapping `mu` for a `std::shared_mutex`. That would let lookups overlap each other, but an `Update` would still hold it exclusively during `Reconfigure`, so the stall would remain. Another option is to reserve a name with an empty entry and let lookups of that name wait on a condition variable. That would also allow two different loggers to be built in parallel, but it needs cleanup if `Logger::Make` throws, and it runs `Make` concurrently for the first time. Loggers are meant to be made during start-up, so parallel construction is not worth that risk. With `change_mu`, these calls remain as serialised with one another as they are today.

Take thread A inside `Update` for the name "My Log", busy in `Reconfigure`, while thread B calls `GetViaName` for a different, registered name. Under the present lines, B blocks on `r.mu` until A returns from `Update`. Under the new lines, A holds only `change_mu` at that point, so B takes `mu`, finds its entry and returns it. If B asks for "My Log" itself, it receives the same pointer at once, and the new settings appear through that pointer when A finishes. The logger publishes its settings as a whole snapshot under its own lock, so B should see either the old configuration or the new one, not a mixture.

The delicate case is the process's logger, which `GetViaName` creates on demand. Today the failed lookup and the creation happen under one lock, which is why calling `value()` on the result of `CreateLocked` is safe. Once lookups stop taking `change_mu`, that argument no longer holds. Suppose the process name is "plugin.exe" and two threads call `GetViaName` with an empty name before that logger exists. Both can miss. The first takes `change_mu` and registers the logger; the second then takes `change_mu` in turn. If it went straight to `CreateLocked`, it would get the `LoggerAlreadyInitialized` error, and `value()` on an error ends the process. So the lookup has to be repeated under `change_mu`, and the second thread then returns the logger that the first one made.

That second lookup is sufficient because, once the registry is seeded, an insertion happens only in `CreateLocked`, whose callers all hold `change_mu`. The same rule keeps `CreateLocked` correct: nothing can claim the name between its own check and its `emplace`, even though `mu` is released in between. The lock order is always `change_mu` first and then `mu`, and `Find` never returns with `mu` held, so the two locks cannot deadlock against each other.

There is one more visible difference in timing. A lookup of a name other than the process name whose `Create` is still running now returns the "does not exist" error instead of waiting for the logger to appear. That is the answer the same lookup would get today if it won the lock first, so a caller that needs the logger already has to wait for `Create` to return. For "nobody", a name that no one registers, the result is the same error with the same text as before, and `change_mu` is not touched at all.

The comments have to follow the code. The header says that every access locks the map's mutex and that `CreateLocked` relies on that lock, and the note in `GetViaName` bases the safety of `value()` on a single lock. Both would become false, so I reword them, and I write the lock order down beside the two mutexes.

A test should start several threads that call `GetViaName` with an empty name while the process's logger does not exist yet, and check that they all receive the same pointer. A second one can run `Update` in a loop on one logger while other threads look up another, ideally under a thread sanitizer. The existing single-threaded expectations, such as `Get()` returning the pointer that `Update` made, should hold as they are. The absence of the stall is hard to assert without timing, so I would leave that to review of the lock scopes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide map from logger name to logger, seeded with a discard logger, and
- * implements Create, Update and the Get forms on top of it. Every access locks the map's mutex,
- * and CreateLocked assumes its caller holds that lock. CreateLocked fills in a missing name and
- * format and refuses a name that is already taken. Update changes a registered logger's
+ * implements Create, Update and the Get forms on top of it. Creations and updates take turns
+ * under change_mu, while mu guards the map alone and is held only to look up or insert, so finding
+ * a registered logger does not wait for another one being made. CreateLocked assumes its caller
+ * holds change_mu. It fills in a missing name and format and refuses a name that is already taken.
+ * Update changes a registered logger's
  * configuration in place, so everyone holding its shared pointer sees the change.
  */
 #include "common/runtime/logger/logger.h"
@@ -18,8 +20,11 @@
 
 // The registry is locked although loggers are meant to be made during
 // start-up only: Get may create the process's logger from any thread.
+// Making or reconfiguring a logger may be slow, so it is done under change_mu
+// without mu. Where both are needed, change_mu is taken first.
 struct Registry {
-  std::mutex mu;
+  std::mutex change_mu;  // one creation or update at a time
+  std::mutex mu;         // guards `loggers` itself, held only to look up or insert
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, std::shared_ptr<Logger>, std::less<>> loggers;
 };
@@ -37,10 +42,20 @@
   return *registry;
 }
 
+// The logger registered under `name`, or null when there is none. It takes mu
+// itself, so the caller must not hold it.
+std::shared_ptr<Logger> Find(Registry& r, std::string_view name) {
+  std::lock_guard lock(r.mu);
+  auto it = r.loggers.find(name);
+  return it != r.loggers.end() ? it->second : nullptr;
+}
+
+// The caller holds change_mu but not mu. Names are added here only, so a name
+// found free stays free until the new logger is inserted.
 base::Result<std::shared_ptr<Log>> CreateLocked(Registry& r, Config config) {
   if (config.LogFormat.empty()) config.LogFormat = std::string(kTextFormat);
   if (config.Name.empty()) config.Name = util::ProcessName();
-  if (auto it = r.loggers.find(config.Name); it != r.loggers.end()) {
+  if (Find(r, config.Name)) {
     // DeriveFileName works on a copy, so the error can report the file name without changing
     // config.
     Config probe = config;
@@ -48,6 +63,7 @@
     return base::Errorf("LoggerAlreadyInitialized for name :: %s and File :: %s", config.Name, file);
   }
   std::shared_ptr<Logger> made = Logger::Make(config);
+  std::lock_guard lock(r.mu);
   r.loggers.emplace(config.Name, made);
   return made;
 }
@@ -56,7 +72,7 @@
 
 base::Result<std::shared_ptr<Log>> Create(const Config& config) {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
+  std::lock_guard lock(r.change_mu);
   return CreateLocked(r, config.Clone());
 }
 
@@ -65,24 +81,28 @@
   // The default name is set before the lookup, so an empty name finds the process's logger.
   if (config.Name.empty()) config.Name = util::ProcessName();
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  auto it = r.loggers.find(config.Name);
-  if (it == r.loggers.end()) return CreateLocked(r, std::move(config));
-  // The same object is kept, so the pointer returned is the one already handed out.
-  it->second->Reconfigure(std::move(config));
-  return it->second;
+  std::lock_guard lock(r.change_mu);
+  std::shared_ptr<Logger> found = Find(r, config.Name);
+  if (!found) return CreateLocked(r, std::move(config));
+  // The same object is kept, so the pointer returned is the one already handed out. Lookups may
+  // return it meanwhile; they see the new configuration once it is in place.
+  found->Reconfigure(std::move(config));
+  return found;
 }
 
 base::Result<std::shared_ptr<Log>> GetViaName(std::string_view name) {
   const std::string process = util::ProcessName();
   if (name.empty()) name = process;
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  if (auto it = r.loggers.find(name); it != r.loggers.end()) return it->second;
-  // Only the process name is created on demand. The lookup has just failed under the same lock, so
-  // CreateLocked cannot return the duplicate error and value() holds.
-  if (name == process) return CreateLocked(r, Config{}).value();
-  return base::Errorf("logger with Name: %s does not exist", name);
+  if (auto found = Find(r, name)) return found;
+  // Only the process name is created on demand.
+  if (name != process) return base::Errorf("logger with Name: %s does not exist", name);
+  std::lock_guard lock(r.change_mu);
+  // Another thread may have made it since the first lookup. When this second lookup fails too,
+  // change_mu keeps the name free, so CreateLocked cannot return the duplicate error and value()
+  // holds.
+  if (auto found = Find(r, name)) return found;
+  return CreateLocked(r, Config{}).value();
 }
 
 std::shared_ptr<Log> Get() { return GetViaName(util::ProcessName()).value(); }
